In the game chooser, once three games are picked, the other rows still look pickable, yet pressing one does nothing visible. While the choice is full, rows that could still be picked should look grayed, and they should return to normal as soon as a pick is dropped.

A row's chosen look is also kept apart from the actual picks, so a row drawn again can show the wrong state and misread the next press. A row should show as chosen exactly when its game is among the picks. The limit, the pick order and the submit rules stay as they are.

The chooser keeps the same fact in two places. The `chooseStatus` controller of a row says whether the row looks chosen, and `m_choose_game` says which games are really picked. The comment above `onRowPress` admits this, since it says that both have to change together. Nothing enforces that rule except the care taken in each branch of the function.

The part a player meets directly is the limit. With three picks, a press on an unchosen row gets past the deselect branch, reaches the comparison of `m_choose_game.size()` with `kMaxChosen`, and returns. `AudioAnNiu` has already been called by then, so the press gets its usual acknowledgement, but the row does not change. The other rows look exactly as they did when they could still be picked, so nothing explains why the press has no effect.

Take picks with gameIds 1, 2 and 8, and a press on the row of game 5. Under the present lines the controller of that row is on page 0, the size is 3, the comparison 3 >= 3 holds, and the function returns with the row looking normal. Under the new lines the press still changes nothing, but the row of game 5 is already gray, because the third pick repainted the list. If the player then drops game 2, the picks are 1 and 8, the choice is no longer full, and the gray goes away from the remaining rows.

The second weakness is in `RenderExchange`. It writes the titles, the icon and the click handler, but it never touches the controller page. The comment about `set` versus `add` already expects a row to be rendered again, possibly with another index. In that case the row keeps whatever page it had before, whatever game it now stands for.

This matters because `onRowPress` decides from the page and not from the picks. Suppose game 1 is picked and its row object, still on page 1, is rendered again for game 5. A press then takes the deselect branch, sets the page to 0, finds no pick with gameId 5 and leaves game 1 in `m_choose_game`. The player has to press a second time to pick game 5. With the new lines, rendering puts the row on page 0, because game 5 is not among the picks, and the first press picks it. I do not know of a place that refreshes this list today, so I treat this as a trap to close and not as something players probably meet now.

A table with two entries of the same gameId shows the same split without any second rendering. Pressing both rows puts both on page 1 while `m_choose_game` holds one entry, because of the `none_of` test. Pressing the first row again erases that entry and disables the submit button, while the second row still looks chosen. When the page is derived from the picks, both rows turn chosen together and unchosen together. Duplicate ids are probably not intended in the table, but the result is at least consistent.

So I make `m_choose_game` the only state and let the rows and the submit button be painted from it. `showRow` sets one row from a game and the picks, `showSubmit` does the same for the button, and `showPicks` applies both to the whole dialog. `RenderExchange` calls `showRow` as well, so a row is right from the moment it is drawn. `onRowPress` is then reduced to erasing a pick, adding one, or returning because the choice is full, followed by one repaint.

The smaller alternative is to keep the present branches and add a loop that grays rows when the third pick is made, plus another that undoes it when a pick is dropped. That would add a third thing to keep in step with the other two, and `RenderExchange` would still not know about any of them. Repainting the rows after a press costs one pass over the list's children, which is negligible for a list that a person reads through.

I use `setGrayed` for the leftover rows and not `setEnabled(false)`. In this toolkit, disabling an object also makes it untouchable, and hit testing skips untouchable objects. A press on a leftover row would then no longer arrive at that row, and might land on whatever lies beneath it. Graying changes only how the row looks and leaves it touchable. One side effect is that `enabled()` reads false for a grayed row, because it takes the gray state into account.

A row without the `chooseStatus` controller needs a decision. Today `onRowPress` ignores a press on such a row, and I keep that check, because a pick that no row can show would confuse the player. `showRow` returns early for the same rows, so they are not grayed either. They can never be picked, so marking them as temporarily unavailable would say something untrue.

`showPicks` walks the children of the list and maps each one with `childIndexToItemIndex`, instead of assuming that the child index equals the item index. The two are equal for an ordinary list, but a virtual list holds rows only for the items near the view. The mapped index is checked against `m_game_list_data` before use, in the same way as `onRowPress` checks its own index. A row that is out of view in a virtual list gets its state when it is rendered.

The submit button keeps its rule: it is enabled exactly when there is at least one pick. At setup `m_choose_game` is normally empty, so `showSubmit` disables the button just as the fixed `setEnabled(false)` does. After the first pick the button is enabled, and after the last one is dropped it is disabled again. In `onSubmit` the condition `n <= 2` becomes a call to `isFull`, which gives the same answer for a limit of three. It also means that graying, picking and topping up share one definition of a full choice.

Pick order also has to survive, since `m_choose_game` is documented as holding the picks in the order they were made. Adding still uses `push_back`, and erasing still removes only the matching entry, so picks 1, 2, 8 with 2 dropped and 5 added become 1, 8, 5. `findPick` returns a const iterator, which `erase` accepts, and it compares gameIds because the picks are copies of table entries.

A test should open the chooser with at least four games, pick three, and check that the fourth row is grayed, still touchable and on page 0, while the three chosen rows are on page 1 and not grayed. Pressing the fourth row must leave the picks unchanged, and dropping one pick must clear the gray everywhere. A second test should pick a game, render its row object for a different game through `RenderExchange`, and expect page 0. A third should check that submit follows the first pick and the last drop.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Caps the picks in onRowPress and is the size onSubmit tops a smaller choice up to.
+// Caps the picks in onRowPress, which leaves the other rows gray, and is the size onSubmit tops a
+// smaller choice up to.
 constexpr int kMaxChosen = 3;
+// The pages of a row's "chooseStatus" controller.
+constexpr int kPageUnchosen = 0;
+constexpr int kPageChosen = 1;
 constexpr const char* kCommonPackagePath = "common/img/Common";
 
 // Gives null for a null row, a row that is no component, or one without the controller; onRowPress
@@ -30,6 +34,49 @@
 gui::Controller* chooseStatus(gui::GObject* row) {
     auto* comp = row ? row->as<gui::GComponent>() : nullptr;
     return comp ? comp->getController("chooseStatus") : nullptr;
+}
+
+// True once the picks have reached the limit, so that no further game can be picked.
+bool isFull(const std::vector<SupportGame>& picks) {
+    return static_cast<int>(picks.size()) >= kMaxChosen;
+}
+
+// Gives the pick of that game, or end() when it is not picked. Picks are matched by gameId, since
+// they are copies of the table entries.
+std::vector<SupportGame>::const_iterator findPick(const std::vector<SupportGame>& picks, const SupportGame& game) {
+    return std::find_if(picks.begin(), picks.end(),
+                        [&game](const SupportGame& pick) { return pick.gameId == game.gameId; });
+}
+
+// Makes one row show what the picks say about its game: chosen or not, and gray when it is not
+// chosen and the choice is full. The row stays touchable, only its look changes. A row without the
+// controller can never be picked and is left as it is.
+void showRow(gui::GObject* row, const SupportGame& game, const std::vector<SupportGame>& picks) {
+    gui::Controller* status = chooseStatus(row);
+    if (status == nullptr) return;
+    const bool picked = findPick(picks, game) != picks.end();
+    status->setSelectedIndex(picked ? kPageChosen : kPageUnchosen);
+    row->setGrayed(isFull(picks) && !picked);
+}
+
+// The choice can be submitted as soon as it holds one game.
+void showSubmit(gui::GButton* submit, const std::vector<SupportGame>& picks) {
+    if (submit != nullptr) submit->setEnabled(!picks.empty());
+}
+
+// Brings the rows and the submit button in line with the picks. The children are mapped to item
+// indices, because a virtual list holds rows only for the items near the view; the others get
+// their state from RenderExchange when they scroll in.
+void showPicks(const ChooseGameDialog& dialog) {
+    const std::vector<SupportGame>& games = dialog.m_game_list_data;
+    if (gui::GList* list = dialog.m_game_list_view.get()) {
+        for (int child = 0; child < list->numChildren(); ++child) {
+            const int index = list->childIndexToItemIndex(child);
+            if (index < 0 || index >= static_cast<int>(games.size())) continue;
+            showRow(list->getChildAt(child), games[static_cast<std::size_t>(index)], dialog.m_choose_game);
+        }
+    }
+    showSubmit(dialog.m_submit.get(), dialog.m_choose_game);
 }
 
 }  // namespace
@@ -60,9 +107,9 @@
 
     m_submit = engine::Ref<gui::GButton>(ui->getChildAs<gui::GButton>("submit"));
     if (gui::GButton* submit = m_submit.get()) {
-        // Nothing is picked yet; onRowPress enables the button with the first pick and disables it
-        // when the last one is dropped.
-        submit->setEnabled(false);
+        // Disabled while nothing is picked; onRowPress enables the button with the first pick and
+        // disables it when the last one is dropped.
+        showSubmit(submit, m_choose_game);
         if (gui::Controller* adType = submit->getController("adType")) adType->setSelectedPage("inter");
         setLgObj(submit->getChildAs<gui::GTextField>("interTitle"), "games_button");
         submit->onClick().add([this] { onSubmit(); });
@@ -95,38 +142,33 @@
     if (gui::GObject* t = row->getChild("chooseTitle")) t->setText(game.gameName);
     if (gui::GObject* t = row->getChild("unchooseTitle")) t->setText(game.gameName);
     if (auto* icon = row->getChildAs<gui::GLoader>("gameIcon")) icon->setURL("ui://withdrawash/" + game.gameIcon);
+    // A row may have stood for another game before, so its state is always taken from the picks.
+    showRow(row, game, m_choose_game);
     // Uses set rather than add, so a row rendered again keeps one handler, with its latest index.
     row->onClick().set([this, index] { onRowPress(index); });
 }
 
-// Toggles a row. The controller page holds what the row shows (0 unchosen, 1 chosen) and
-// m_choose_game holds the picks in the order they were made; both have to change together.
+// Toggles the game of a row. m_choose_game holds the picks in the order they were made and alone
+// decides what a press does; the rows and the submit button are only painted from it.
 void ChooseGameDialog::onRowPress(int index) {
     AudioAnNiu();
     if (m_submitted || index < 0 || index >= static_cast<int>(m_game_list_data.size())) return;
     gui::GList* list = m_game_list_view.get();
     gui::GObject* row = list ? list->getChildAt(list->itemIndexToChildIndex(index)) : nullptr;
-    gui::Controller* status = chooseStatus(row);
-    if (status == nullptr) return;
+    // A row that cannot show a pick takes none.
+    if (chooseStatus(row) == nullptr) return;
     const SupportGame& game = m_game_list_data[static_cast<std::size_t>(index)];
-    // Picks are matched by gameId, since m_choose_game holds copies of the table entries.
-    auto sameId = [&game](const SupportGame& g) { return g.gameId == game.gameId; };
-    if (status->selectedIndex() != 0) {
-        status->setSelectedIndex(0);
-        if (auto it = std::find_if(m_choose_game.begin(), m_choose_game.end(), sameId); it != m_choose_game.end())
-            m_choose_game.erase(it);
-        if (m_choose_game.empty())
-            if (gui::GButton* submit = m_submit.get()) submit->setEnabled(false);
+    if (const auto pick = findPick(m_choose_game, game); pick != m_choose_game.end()) {
+        m_choose_game.erase(pick);
+    } else if (isFull(m_choose_game)) {
+        // Tested after the picked games, so with three picks a chosen row can still be dropped,
+        // while a press on a fourth, which is gray by now, changes nothing.
         return;
-    }
-    // Tested after the deselect branch, so with three picks a chosen row can still be dropped,
-    // while a press on a fourth changes nothing.
-    if (static_cast<int>(m_choose_game.size()) >= kMaxChosen) return;
-    status->setSelectedIndex(1);
-    if (std::none_of(m_choose_game.begin(), m_choose_game.end(), sameId)) {
+    } else {
         m_choose_game.push_back(game);
-        if (gui::GButton* submit = m_submit.get()) submit->setEnabled(true);
-    }
+    }
+    // Every row is painted again, since reaching or leaving the limit changes the unchosen ones too.
+    showPicks(*this);
 }
 
 // Fixes the choice for good: top up, save, credit and report each game, close. m_submitted is set
@@ -136,7 +178,7 @@
     if (m_submitted || m_choose_game.empty()) return;
     m_submitted = true;
     const int n = static_cast<int>(m_choose_game.size());
-    if (n <= 2) {
+    if (!isFull(m_choose_game)) {
         // Removing the picks first keeps a game from being added twice. With game 1 picked, the
         // reserve becomes {2, 8}, two are wanted, and the choice ends as 1, 2, 8.
         for (const SupportGame& g : m_choose_game) std::erase(m_reserve_game, g.gameId);
